When the benchmark sets up a desktop, it checks up front only that Xvfb is installed. If openbox or weston is missing, or the import tool that reads the screen while weston starts, it still launches the X server and then waits for a desktop that cannot appear. Setup should find out at once that a program the requested desktop needs is missing, and report not ready immediately.

The constructor begins with one check: if `QStandardPaths::findExecutable` finds no Xvfb, it returns, and `m_ready` stays false. That check ignores `desktop`, although the three values of `StartDesktop` need different programs. A machine with Xvfb but without openbox passes it, so the constructor goes on to start an X server for a desktop that cannot come up. The only remaining way to notice is for a wait to run out, and `WindowManagerNamed` has a default patience of `kWindowManagerPatienceMs`, which is 120000 ms. That limit suits a slow machine, but it is wasted on a program that is not there.

I want the early check to depend on the requested desktop. `ToolsOf` gives the list for each value: Xvfb for all of them, plus openbox for `Openbox`, plus weston and import for `Weston`. import belongs there because the screen is read with it to see whether weston's panel has been drawn; without it the socket may appear, but the panel could never be confirmed. `AllInstalled` then looks up each name with the same `findExecutable` call that Xvfb gets today. Shortening the waits instead would hurt slow machines that do have everything installed. Checking whether openbox or weston started would come only after the X server is already running, and would not catch a missing import.

Take `StartDesktop::Openbox` on a machine with Xvfb but no openbox. Today `findExecutable` returns a path for Xvfb, the condition is false, and the constructor goes on to spawn the X server; `ready()` probably turns false only after the two minutes are over. With the new check the list is Xvfb and openbox, the second lookup comes back empty, and the constructor returns before anything is spawned. For `StartDesktop::NoWindowManager` on the same machine the list is just Xvfb, so the constructor carries on as it does now.

A caller can notice one difference besides the time saved. When a desktop program is missing, `xServerPid()` stays 0 and `appEnvironment()` is never filled in, because the constructor returns before Xvfb starts. This is already what happens when Xvfb itself is missing, and the comment above the constructor tells callers to check readiness before using the environment. The check covers only whether the programs can be found: a weston that is installed but fails to start still has to be caught by the later waits. Any tools that the shared window manager probes run for themselves are also outside these lists, and whether they need some still has to be checked.

A test could point `PATH` at a directory holding only Xvfb. `Openbox` and `Weston` should then both give `ready()` false and `xServerPid()` 0 without a long wait, while `NoWindowManager` should still get past the check. Adding weston but not import should still make `Weston` return early, which pins down the least obvious entry in the lists.

@@ -7,6 +7,35 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The programs that starting `desktop` runs, and without which it can never
+// become ready.
+QStringList ToolsOf(StartDesktop desktop)
+{
+    QStringList tools{QStringLiteral("Xvfb")};
+    switch (desktop) {
+    case StartDesktop::Openbox:
+        tools << QStringLiteral("openbox");
+        break;
+    case StartDesktop::Weston:
+        // import reads the screen to tell when weston has drawn its panel.
+        tools << QStringLiteral("weston") << QStringLiteral("import");
+        break;
+    case StartDesktop::NoWindowManager:
+        break;
+    }
+    return tools;
+}
+
+// Whether every one of `tools` is found on the PATH.
+bool AllInstalled(const QStringList& tools)
+{
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // The colour of one pixel of the X screen, as ImageMagick writes it
 // ("#RRGGBB"), or nothing while the screen cannot be read.
@@ -42,7 +71,9 @@
 // Each early return leaves m_ready false, which callers must check before using the environment.
 Servers::Servers(StartDesktop desktop)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    // Checked before anything is started: a missing program would otherwise show only when a wait
+    // for the desktop runs out.
+    if (!AllInstalled(ToolsOf(desktop)))
         return;
     // With -displayfd 1, Xvfb picks a free display and writes its number to standard output once
     // it accepts connections.
